Several call manager tests wait for an event that a step must raise, but the wait also accepts an event of that type that came earlier in the test. If the step itself stays silent, such a test can still pass. This concerns the popup at the end of a call, the ring after a second call has come and gone, the failure texts, the failed member, and the member reaching in-progress. These checks should hold only when the step under test raises its event, so that a lost notification is noticed. No existing check may be dropped.

The weak point is how these tests use `m_host.WaitFor(type)`. `RecordingHost` keeps every event since the test began, and its wait is satisfied as soon as the total for the type reaches the requested number, so earlier events count as well. The tests read as if they proved that the preceding step raised the event. In fact they prove only that the event has come at some point in the test.

The clearest case is the end of `DoesNotFallToASecondOneNorLeaveItBehind`, which rings once more and then waits for a total of two `INCOMING_CALL` events. That number is right only if the first ring contributed exactly one and nothing in between contributed any. Suppose the call manager wrongly announces the second call while the first one rings, and then swallows the last ring. The total is already 2 before the last `Ring()`, so the wait returns true at once. The test passes although both halves of the behaviour are broken.

The failure texts have the same hole. The loop delivers "10404 no such number", "9407" and "no number", and after each it waits for one event of the matching type. If the first text wrongly raised `CALL_FAILURE_9403` in addition to its own event, and "9407" then raised nothing, the second wait would find the stray event and succeed. The loop is meant to tie each text to its event, so it has to look at what happens from that text onwards.

The storm test already does this correctly for its final ring: it counts `INCOMING_CALL` first, rings, and waits for `before + 1`. I want the same rule in the other places, and I prefer to state it once. A small template in `ACall`, `Raises`, takes the event type and an action, reads the count, runs the action and waits for one more. The baseline then can't be taken too late or forgotten, and the storm test can use the same helper in place of its own three lines.

The baseline comes from `CountUntilNow`, which sends a mark through the event queue and counts once the mark has arrived. Events already queued by earlier steps are therefore included in the baseline and not credited to the action. After the action I keep `WaitFor` and don't compare a second `CountUntilNow`, because an event may be sent from within the handling of another one and so arrive after a mark. The popup at the end of a call is probably such a case. Waiting tolerates that order, while an immediate comparison could fail without a real fault.

With the helper, the broken second-call scenario gives a baseline of 2, so the last ring must bring the total to 3. When that ring is silent, the wait runs out its patience and the check fails. In the healthy case, where only the first ring was announced, the baseline is 1, the last ring makes it 2, and the check passes as it does today. The "9407" scenario behaves alike: the stray event is part of the baseline of 1, and a second one is required.

Replacing the fixed total of 2 would lose something if I changed only the last ring. Today the total also implies that there were two announcements, which normally includes the one for the first ring. For that reason the first `Ring()` in that test becomes a checked step too. I don't add an exact count for the second call here, because the point of this work is to tie each wait to its step, and a new expectation about the busy path is a separate matter.

In `IsArrangedAndRestored` the order of operations matters. The controls are compared directly after `End()`, before the wait for `CALL_ENDED_POPUP`, and waiting for the popup first might let later controls into that comparison. So the action contains both `End()` and the comparison of `Controls()`. I store the result in a local before checking it, which keeps one expectation from being nested inside another's macro argument and keeps the failure message short.

The failure loop uses structured bindings, and C++17 doesn't allow a lambda to capture those. I therefore iterate over the pair itself and use its `first` and `second` members, still printing the text when a check fails. For status 4, the check that `CALLMEMBER_CALL_FAILED` carries "3" stays as it is. The helper adds that the status change itself raises an event of that type, since the helper counts by type and can't look at the parameter.

In `FindsNoMemberInTheShadowOfItsOwnVideo` the baseline is taken after the ring, so only status 8 can satisfy the wait for `CALLMEMBER_INPROGRESS`. The extra marks don't disturb the count of 3 in the speaking check, because that one takes its own baseline after the loop. A passing run costs only a few more marks, and the full patience is spent only when an event is really missing.

@@ -72,6 +72,15 @@
     controls.erase(std::remove_if(controls.begin(), controls.end(), isQuestion), controls.end());
     return controls;
   }
+  // Whether the action raises an event of that type. The host's WaitFor also counts events that came
+  // earlier in the test, so the count is taken before the action and one more is waited for. It waits
+  // instead of counting again, because an event may be sent only while another one is handled.
+  template <class Action>
+  bool Raises(int type, Action action) {
+    const std::ptrdiff_t before = m_host.CountUntilNow(type);
+    action();
+    return m_host.WaitFor(type, before + 1);
+  }
   std::size_t Requests(const char* method, unsigned object) {
     CZelhostLocalSetting::GetIntValue(kSettingInitialized);  // answered behind what was sent one-way
     const auto requests = m_runtime.requests(method);
@@ -120,9 +129,12 @@
   }
   // Ending the call must restore the screen, raise the popup and leave no call info, no members
   // and no kCall object.
-  End();
-  EXPECT_EQ(Controls(), GetParam().ended);
-  EXPECT_TRUE(m_host.WaitFor(CZeltoManager::CALL_ENDED_POPUP));
+  // The controls are compared before the popup is waited for.
+  const bool popupRaised = Raises(CZeltoManager::CALL_ENDED_POPUP, [&] {
+    End();
+    EXPECT_EQ(Controls(), GetParam().ended);
+  });
+  EXPECT_TRUE(popupRaised);
   EXPECT_EQ(Calls().GetCallInfo(), nullptr);
   EXPECT_EQ(Calls().GetNumOfCallMembers(), 0);
   EXPECT_FALSE(Calls().IsInCalling());
@@ -262,7 +274,7 @@
   // UnblockIncomingCall(false) is needed before a new ring gets its INCOMING_CALL.
   m_memory.Set("*UI/Setting/VMforBusy", "1");
   Show(1);
-  Ring();
+  EXPECT_TRUE(Raises(CZeltoManager::INCOMING_CALL, [&] { Ring(); }));
   Deliver(kCallClass, kNewCall, Id(kOtherCall));
   Deliver(kCallClass, kChanged, Ongoing(kOtherCall, "0"));
   EXPECT_EQ(m_host.CountUntilNow(CZeltoManager::CALL_ENDED), 0);
@@ -275,8 +287,8 @@
   EXPECT_EQ(m_host.CountUntilNow(CZeltoManager::CALL_ENDED), 2);
   EXPECT_FALSE(Exists(kOtherCall));
   Calls().UnblockIncomingCall(false);
-  Ring();
-  EXPECT_TRUE(m_host.WaitFor(CZeltoManager::INCOMING_CALL, 2));
+  // Whatever was announced before, this ring must be announced itself.
+  EXPECT_TRUE(Raises(CZeltoManager::INCOMING_CALL, [&] { Ring(); }));
 }
 
 // Flushing the quick lists under the lock stands in for a sign-out. The call still taken with the
@@ -322,9 +334,10 @@
   const std::pair<const char*, int> failures[] = {{"10404 no such number", CZeltoManager::CALL_FAILURE_10404},
                                                   {"9407", CZeltoManager::CALL_FAILURE_9403},
                                                   {"no number", CZeltoManager::CALL_FAILURE_OTHER}};
-  for (const auto& [text, event] : failures) {
-    Member(CallMember::P_FAILURE_TEXT, text);
-    EXPECT_TRUE(m_host.WaitFor(event)) << text;
+  // Each text must raise its event itself; one left over from an earlier text does not count.
+  for (const auto& failure : failures) {
+    EXPECT_TRUE(Raises(failure.second, [&] { Member(CallMember::P_FAILURE_TEXT, failure.first); }))
+        << failure.first;
   }
   const std::ptrdiff_t before = m_host.CountUntilNow();
   Member(CallMember::P_FAILURE_TEXT, "6102 busy");
@@ -337,7 +350,7 @@
   // The failure reason is set in memory before status 4. The failure event carries "3", and the
   // member object is removed.
   m_memory.SetProperty(kMember, Token(CALLMEMBER_PROPERTY_MAP, CallMember::P_FAILUREREASON), "1912");
-  Status(4);
+  EXPECT_TRUE(Raises(CZeltoManager::CALLMEMBER_CALL_FAILED, [&] { Status(4); }));
   EXPECT_TRUE(m_host.WaitFor(CZeltoManager::CALLMEMBER_CALL_FAILED, "3"));
   EXPECT_FALSE(Exists(kMember));
 }
@@ -438,9 +451,7 @@
   DropAll();
   for (const unsigned id : {kSendVideo, kVoicemail, kRecvVideo, kCall, kMember}) EXPECT_FALSE(Exists(id));
   Calls().UnblockIncomingCall(false);
-  const std::ptrdiff_t before = m_host.CountUntilNow(CZeltoManager::INCOMING_CALL);
-  Ring();
-  EXPECT_TRUE(m_host.WaitFor(CZeltoManager::INCOMING_CALL, before + 1));
+  EXPECT_TRUE(Raises(CZeltoManager::INCOMING_CALL, [&] { Ring(); }));
   EXPECT_EQ(m_host.Execute("GetNumOfCallMembers"), "1");
 }
 
@@ -450,8 +461,7 @@
   m_runtime.reply("1513", ScriptedRuntime::pair("0", std::to_string(kMember)));
   m_runtime.reply("1781", ScriptedRuntime::pair("0", std::to_string(kCall)));
   Ring();
-  Status(8);
-  EXPECT_TRUE(m_host.WaitFor(CZeltoManager::CALLMEMBER_INPROGRESS));
+  EXPECT_TRUE(Raises(CZeltoManager::CALLMEMBER_INPROGRESS, [&] { Status(8); }));
   EXPECT_TRUE(Calls().StartRecvVideo());
 }
 
